The lookup in `builtin_function` spells out its own binary search, with index bounds, a midpoint and a row count computed in two places. Most of its comments only explain why that bookkeeping is safe. Please make the lookup short enough to check at a glance. Names, argument counts and the null result for numbers without a row must stay exactly as they are, because formula decoding depends on them.

`builtin_function` does one small thing: it finds the first row of `kFunctions` whose `index` is not below the number asked for, then checks that the row really carries that number. Today that search is a `while` loop over `lo` and `hi`. The expression `sizeof kFunctions / sizeof kFunctions[0]` appears once to start `hi` and again to guard the final read. The loop is correct, but a reader has to prove it: that `mid` stays below `hi`, that the sum does not overflow, and that a matching row is never dropped. The comments carry that proof, and they outweigh the code.

What the loop computes is precisely the contract of `std::lower_bound`, so I use that with `std::begin` and `std::end` on the array. The result is a pointer to a row, which also replaces `kFunctions[lo]` in the three places that read it. I considered only naming the row count as a constant, which would remove the repeated expression but leave the loop and its proof in place. A linear `std::find_if` would be equally short, but it would give up the benefit of the ascending order, so I keep the binary search.

The comparison needs some care. `std::lower_bound` can compare a row directly with the requested number if I pass a lambda that takes a `function_entry` and an `unsigned`. The alternative is to build a `function_entry` as the search key, but its `index` is an `unsigned short`, so a large argument would be narrowed. With a 16-bit `unsigned short`, 65540 would become 4 and wrongly find SUM. Keeping the number `unsigned` in the lambda and in the equality check preserves the present behaviour, where such a number gives null.

Some values show that the results match. For 4, both the loop and `std::lower_bound` stop at the SUM row, so the function returns "SUM" and stores -1 through `args`. For 203, both stop at the row for 204, USDOLLAR; the numbers differ, so the result is null. For 380, which is above the last index, 379, `lo` ends up equal to the row count today, while `row` will equal `end`. In both versions that check comes before the row is read, so nothing past the table is touched.

The signature stays as it is, and so does the rule that a null `args` means nothing is written. The formula decoder passes the address of its `fixed` variable and receives the same name and count as before. The code needs `<algorithm>` and `<iterator>`, which I include directly rather than relying on another header to bring them in. A test should pin down 4 with its -1, the gap at 203, the last row at 379, 380 just beyond it, a number such as 65540, and a call with a null `args`.

@@ -3,6 +3,9 @@
 // number (the tokens then do not say how many).  Numbers missing here are
 // unused or belong to macro sheets only.
 #include "biff_formula.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace xls {
 
@@ -119,25 +122,18 @@
 // example, 4 lands on SUM with -1. 203 lands on the row for 204, USDOLLAR, which differs, so it
 // gives null.
 const char* builtin_function(unsigned index, int* args) {
-    // The table is in ascending order: a binary search.
-    size_t lo = 0, hi = sizeof kFunctions / sizeof kFunctions[0];
-    // Rows before lo have a smaller index and rows from hi on have an index at least as large. The
-    // loop ends when the two meet, after about log2 of the row count steps.
-    while (lo < hi) {
-        // mid is always below hi, so kFunctions[mid] is a real row. The sum cannot overflow for a
-        // table this small.
-        size_t mid = (lo + hi) / 2;
-        // A row below the number moves lo past mid. Otherwise hi moves down to mid, so a matching
-        // row stays inside [lo, hi).
-        if (kFunctions[mid].index < index) lo = mid + 1;
-        else hi = mid;
-    }
-    // lo equals the row count when the number is above the last index, 379, so it is checked
-    // before the row is read.
-    if (lo < sizeof kFunctions / sizeof kFunctions[0] && kFunctions[lo].index == index) {
+    // The table is in ascending order: a binary search. The number stays unsigned in the
+    // comparison, so one too large for a row's index is not cut down to a smaller one.
+    const function_entry* end = std::end(kFunctions);
+    const function_entry* row = std::lower_bound(
+        std::begin(kFunctions), end, index,
+        [](const function_entry& entry, unsigned number) { return entry.index < number; });
+    // row is the end of the table when the number is above the last index, 379, so that is
+    // checked before the row is read.
+    if (row != end && row->index == index) {
         // args may be null when only the name is wanted. Then nothing is written.
-        if (args) *args = kFunctions[lo].args;
-        return kFunctions[lo].name;
+        if (args) *args = row->args;
+        return row->name;
     }
     // Null tells the caller that the number has no row here, whether it is unused or belongs to
     // macro sheets only.
